keldan-sql prints rows only tab-separated. A value that holds a tab or a line break splits into extra columns or lines, NULL looks the same as the text "NULL", and the row count sits among the data. Other programs therefore cannot read the output reliably.

Add a `--format` option taking `tabs`, `csv` or `json` (one array per row). The default, `tabs`, keeps today's output. With `csv` and `json`, standard output should carry only rows, plus column names with `--headers`, while counts and "(done)" go to standard error. An unknown format name is bad usage, exit status 2.

`Runner` has two printing paths. `runQuery` walks the record set, and `runDirect` walks the rows that `Execute` returns. Both turn each value into text with `cell`, join the texts with a tab, write a line break and finish with `printCount`. Nothing between the value and the stream looks at what the text contains, so the separators and the data share one alphabet.

Take a row holding 7, the text a, tab, b, and a NULL. The present code writes 7, tab, a, tab, b, tab, NULL. A reader that splits at tabs finds four fields where the row has three. If the text holds a line break instead of the tab, the row becomes two lines. In both cases nothing in the output tells the reader that this happened.

NULL has a similar problem. `cell` returns the word NULL for a null `QVariant`, which does keep it apart from an empty string, as its comment says. However, a column that really holds the four letters NULL prints identically. The count line adds to the trouble, because "(2 rows)" goes to the same stream as the rows, and a program has to know that it should drop it.

I do not want to escape tabs and line breaks in the existing output. That would alter what people and scripts get today, and a backslash convention would be one more private format to explain. Tab-separated text is also pleasant to read at a terminal. So the present form stays the default under the name `tabs`, and the unambiguous forms are ones that a user asks for.

CSV is the obvious first choice, since spreadsheets and import tools read it. A field is put in quotes when it holds a comma, a quote or a line break, and quotes inside it are doubled. I also quote text that begins or ends with white space, because some readers trim bare fields. NULL becomes an empty field without quotes and an empty string becomes a pair of quotes, so the two remain distinct in the output, and the text NULL is simply itself.

JSON covers what CSV does not. It has a real null, it keeps numbers and booleans as such, and it escapes line breaks inside strings, so one row is always exactly one line. I choose an array per row and not an object, because SQL lets two columns share a name or have none, and an object would lose one of them. With `--headers`, the names form the first array, which matches how that option already works.

For the sample row, `csv` gives 7, a comma, the text with its tab left as it is, another comma and nothing after it: three fields. `json` gives `[7,"a\tb",null]`, assuming the engine returns the 7 as an integer. For the text say "hi", then go, CSV writes `"say ""hi"", then go"`, and a reader gets the same characters back.

The JSON conversion names the types it passes through: booleans, the common integer types and doubles. Everything else uses the same `toString` text that the tab output shows. A generic variant conversion would be shorter, but it would make its own choices for dates and other types, and then a value could read one way as `json` and another way as `tabs`. A decimal that an engine returns as text stays a string, so it loses no digits.

Counts and "(done)" are useful to a person but are not rows. For `csv` and `json` I send them to the error stream, so that redirecting standard output yields clean data while someone watching still sees progress. The output stream is flushed first, which keeps the rows ahead of their count when both streams go to one terminal. For `tabs` they stay where they are, with the same wording.

With three formats, leaving the printing in both `runQuery` and `runDirect` would mean writing every rule twice. I put the formatting into one class, `ResultWriter`, which takes column names, a row of values, a count or the done message. `Runner` keeps what belongs to it: choosing between the two routes to the database and handling `db::DbError`. `runQuery` gathers the fields of the current row into a vector, which is the shape that `RowSet` already has, so both routes can call the same function.

Column names need their own function and cannot pass through the row function as variants. Depending on the Qt version, a null `QString` inside a `QVariant` can count as null, and an unnamed column could then show as NULL in the tab output. Joining the names directly for `tabs` keeps that heading as it is today. In `csv`, an unnamed column becomes a quoted empty string.

The format name is checked right after the help and version options, before the positional arguments are looked at. A typing mistake such as `--format=xml` thus ends with a message naming the three choices and status 2, without a password prompt or a connection attempt. The names are compared exactly, in lower case, as the help text shows them. `sqlMain` keeps its signature, so the program's main function goes on passing its arguments and streams as before.

Two properties of the CSV form deserve a mention. A one-column row holding NULL is an empty line, which some readers skip; JSON has no such problem, and it is the better choice there. When a script returns several results, their records simply follow one another, because any separator line would itself look like a record. Someone who needs them apart can run the statements separately.

Tests should pin down the default first: no option and `--format=tabs` give the same bytes, including the count on the output stream. For `csv` and `json`, they should cover a tab, a comma, a quote, a line break, an empty string, NULL and the text NULL, both through a SELECT and through a statement run directly that returns columns. They should also check that the count reaches only the error stream, that `--headers` adds one leading record, and that an unknown name returns 2.

@@ -1,13 +1,15 @@
 /*
  * Implements keldan-sql: it works out a login, password, server and database, opens one database
- * connection, and runs SQL text on it, printing result rows tab-separated. sqlMain parses the
- * options, resolves the four connection values in a fixed order, opens the connection, and hands
+ * connection, and runs SQL text on it, printing result rows tab-separated, as CSV or as JSON
+ * arrays. sqlMain parses the options, resolves the four connection values in a fixed order, opens
+ * the connection, and hands
  * each piece of SQL to a Runner. The SQL comes from the single statement argument, from
  * splitScript() over all of standard input, or from a StatementSplitter fed line by line when
  * streaming. StatementSplitter carries its open-literal and block-comment state from one line to
  * the next; take() resets that state after each piece, and finish() must be called at the end of
  * the input or an unterminated last statement is lost. Runner sends SELECT statements through
- * OpenRecordset and everything else through Connection::Execute.
+ * OpenRecordset and everything else through Connection::Execute. Both hand what comes back to a
+ * ResultWriter, which alone knows the output formats.
  */
 #include "tools/sqltool.h"
 
@@ -17,6 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -228,10 +233,139 @@
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
 }
 
-void printCount(QTextStream& out, long n)
-{
-    out << (n == 1 ? QStringLiteral("(1 row)") : QStringLiteral("(%1 rows)").arg(n)) << "\n";
-}
+// How result rows are written.
+enum class RowFormat { Tabs, Csv, Json };
+
+// The format that --format names; nullopt for any other name.
+std::optional<RowFormat> rowFormatFromName(const QString& name)
+{
+    if (name == QLatin1String("tabs"))
+        return RowFormat::Tabs;
+    if (name == QLatin1String("csv"))
+        return RowFormat::Csv;
+    if (name == QLatin1String("json"))
+        return RowFormat::Json;
+    return std::nullopt;
+}
+
+// One CSV field. It is quoted when it holds a separator, a quote or a line break, and also when it
+// begins or ends with white space, which some readers trim from a bare field.
+QString csvText(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]|^\\s|\\s$"));
+    // An empty string is quoted too: the bare empty field stands for NULL.
+    if (!text.isEmpty() && !special.match(text).hasMatch())
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvCell(const QVariant& v)
+{
+    return v.isNull() ? QString() : csvText(v.toString());
+}
+
+// Booleans and plain numbers keep their type. Every other value is the text that the tab-separated
+// output shows, so a decimal held as text loses no digits.
+QJsonValue jsonCell(const QVariant& v)
+{
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return QJsonValue(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+        return QJsonValue(v.toDouble());
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// Writes what a statement returns in the chosen format. Rows always go to the output stream. The
+// count and "(done)" follow them there for tabs only; for csv and json they go to the error stream,
+// so that the output holds nothing but records.
+class ResultWriter {
+public:
+    ResultWriter(QTextStream& out, QTextStream& err, RowFormat format, bool headers)
+        : m_out(out), m_err(err), m_format(format), m_headers(headers)
+    {
+    }
+
+    // Writes nothing unless the column names were asked for.
+    void columnNames(const QStringList& names)
+    {
+        if (!m_headers)
+            return;
+        if (m_format == RowFormat::Json) {
+            jsonLine(QJsonArray::fromStringList(names));
+            return;
+        }
+        if (m_format == RowFormat::Tabs) {
+            m_out << names.join(QLatin1Char('\t')) << "\n";
+            return;
+        }
+        QStringList fields;
+        for (const QString& name : names)
+            fields << csvText(name);
+        m_out << fields.join(QLatin1Char(',')) << "\n";
+    }
+
+    void row(const std::vector<QVariant>& values)
+    {
+        if (m_format == RowFormat::Json) {
+            // An array, not an object: two columns may have the same name, or none.
+            QJsonArray array;
+            for (const QVariant& v : values)
+                array.append(jsonCell(v));
+            jsonLine(array);
+            return;
+        }
+        const bool csv = m_format == RowFormat::Csv;
+        QStringList cells;
+        for (const QVariant& v : values)
+            cells << (csv ? csvCell(v) : cell(v));
+        m_out << cells.join(QLatin1Char(csv ? ',' : '\t')) << "\n";
+    }
+
+    void count(long n)
+    {
+        note(n == 1 ? QStringLiteral("(1 row)") : QStringLiteral("(%1 rows)").arg(n));
+    }
+
+    void done()
+    {
+        note(QStringLiteral("(done)"));
+    }
+
+private:
+    // Line breaks inside a value are escaped by JSON, so a record is always one line.
+    void jsonLine(const QJsonArray& array)
+    {
+        m_out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) << "\n";
+    }
+
+    void note(const QString& text)
+    {
+        if (m_format == RowFormat::Tabs) {
+            m_out << text << "\n";
+            return;
+        }
+        // Flushing out first keeps the rows ahead of their count when both go to one terminal.
+        m_out.flush();
+        m_err << text << "\n";
+        m_err.flush();
+    }
+
+    QTextStream& m_out;
+    QTextStream& m_err;
+    RowFormat m_format;
+    bool m_headers;
+};
 
 void printErrors(QTextStream& err, const db::DbError& e)
 {
@@ -250,8 +384,8 @@
 // independent of the others.
 class Runner {
 public:
-    Runner(db::Connection& conn, QTextStream& out, QTextStream& err, bool headers)
-        : m_out(out), m_conn(conn), m_err(err), m_headers(headers)
+    Runner(db::Connection& conn, QTextStream& out, QTextStream& err, RowFormat format, bool headers)
+        : m_out(out), m_conn(conn), m_err(err), m_writer(out, err, format, headers)
     {
     }
 
@@ -283,17 +417,16 @@
         std::unique_ptr<db::Recordset> opened;
         OpenRecordset(m_conn, opened, sql);
         db::Recordset& rs = *opened;
-        if (m_headers)
-            m_out << rs.columnNames().join(QLatin1Char('\t')) << "\n";
+        m_writer.columnNames(rs.columnNames());
         const int columns = rs.FieldCount();
         for (; !rs.Eof(); rs.MoveNext()) {
-            QStringList cells;
+            std::vector<QVariant> values;
             for (int i = 0; i < columns; ++i)
-                cells << cell(rs.Fields(i));
-            m_out << cells.join(QLatin1Char('\t')) << "\n";
+                values.push_back(rs.Fields(i));
+            m_writer.row(values);
         }
         // The count is the record set's RecordCount, not the number of rows printed.
-        printCount(m_out, rs.RecordCount());
+        m_writer.count(rs.RecordCount());
         rs.Close();
     }
 
@@ -303,24 +436,19 @@
         // A statement without a result set prints "(done)". A non-SELECT statement that returns
         // columns is printed like a query.
         if (result.columns.isEmpty()) {
-            m_out << "(done)\n";
+            m_writer.done();
             return;
         }
-        if (m_headers)
-            m_out << result.columns.join(QLatin1Char('\t')) << "\n";
-        for (const auto& row : result.rows) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << cell(v);
-            m_out << cells.join(QLatin1Char('\t')) << "\n";
-        }
-        printCount(m_out, static_cast<long>(result.rows.size()));
+        m_writer.columnNames(result.columns);
+        for (const auto& row : result.rows)
+            m_writer.row(row);
+        m_writer.count(static_cast<long>(result.rows.size()));
     }
 
     QTextStream& m_out;
     db::Connection& m_conn;
     QTextStream& m_err;
-    bool m_headers;
+    ResultWriter m_writer;
 };
 
 // Asks for the password on the controlling terminal with echo off, as the
@@ -411,7 +539,12 @@
                                             QStringLiteral("Database name (DBinfo Dbname)."), QStringLiteral("name"));
     const QCommandLineOption headersOption(QStringLiteral("headers"),
                                            QStringLiteral("Print the column names before the rows."));
-    parser.addOptions({userOption, passwordOption, serverOption, databaseOption, headersOption});
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("How rows are written: tabs (the default), csv, or json (one\n"
+                                                         "array a line). With csv and json, row counts and \"(done)\"\n"
+                                                         "go to standard error."),
+                                          QStringLiteral("format"), QStringLiteral("tabs"));
+    parser.addOptions({userOption, passwordOption, serverOption, databaseOption, headersOption, formatOption});
     parser.addPositionalArgument(QStringLiteral("statement"),
                                  QStringLiteral("The statement to run (default: read from standard input)."),
                                  QStringLiteral("[statement]"));
@@ -431,6 +564,12 @@
     if (parser.isSet(versionOption)) {
         out << "keldan-sql " << QCoreApplication::applicationVersion() << "\n";
         return 0;
+    }
+    // Checked here so that a mistyped format never gets as far as a password prompt or a connection.
+    const std::optional<RowFormat> format = rowFormatFromName(parser.value(formatOption));
+    if (!format) {
+        err << "keldan-sql: unknown format '" << parser.value(formatOption) << "'; use tabs, csv or json.\n";
+        return 2;
     }
     const QStringList positional = parser.positionalArguments();
     // More than one positional argument usually means an unquoted statement split by the shell.
@@ -523,7 +662,7 @@
         return 2;
     }
 
-    Runner runner(conn, out, err, parser.isSet(headersOption));
+    Runner runner(conn, out, err, *format, parser.isSet(headersOption));
     if (!positional.isEmpty()) {
         // A statement of only ';' becomes empty and exits 0 without running anything.
         const QString sql = withoutTerminator(positional.first());
